The loop wrap test in the scheduling tests only renders blocks whose boundaries fall exactly on the wraps. Playback can also wrap in the middle of a block. Please cover that case too, checking that notes keep their exact frames and the position continues correctly.

The loop test plays beats 0 to 1, which are frames 0 to 24000, and its own comment says that every 2000-frame block boundary up to 48000 is a multiple of 2000, so the wrap falls between blocks. The expected list therefore pins `end_all_sequenced` and the following `note_on` at 48000 only for a wrap that lands on the first frame of a block. A scheduler that misplaced those events when the wrap lies partway through a block would still pass this test.

I want the same loop rendered in 2048-frame blocks as well. Eleven such blocks end at frame 22528, so the twelfth holds the wrap at 24000 after 1472 of its frames and ends at 24576. The second wrap, at 48000, lies 896 frames into its block. Block size should not affect when notes sound, so the list already in `expected` is the right answer for this rendering too. I keep the 2000-frame rendering, because a wrap exactly on a boundary is an edge case of its own, and replacing it would lose that check.

The second rendering needs its own `Fixture`, since the first one has already collected events and moved its transport. Both must play the same notes, so I put those in a named `notes` vector, and the second engine takes over the first one's `timeline`, loop settings included. This avoids repeating the setup and makes it plain that only the block size differs.

Comparing events alone would not show that a wrap really fell inside a block, so I stop once after the twelfth block. There the engine should hold two spans: the first 1472 frames long, the second starting at offset 1472. The position should be 576 frames past the loop start, or 0.024 beats. Rendering then continues past frame 50000, which takes in the second wrap, and the received events must equal `expected` in order as well as in frame.

@@ -107,7 +107,8 @@
 TEST(NoteScheduling, TheLoopWrapEndsNotesAndReplaysTheLoopStart) {
     // A loop over beats 0 to 1 (24000 frames): a note on the loop start and
     // one running past the loop end.
-    Fixture f({{0.0, 0.5, 6000, 1.0f}, {0.75, 3.0, 6200, 1.0f}});
+    const std::vector<EngineNote> notes{{0.0, 0.5, 6000, 1.0f}, {0.75, 3.0, 6200, 1.0f}};
+    Fixture f(notes);
     // Loop beats 0 to 1 are frames 0 to 24000, and every 2000-frame block boundary up to 48000 is
     // a multiple of 2000, so the wrap falls between blocks.
     f.engine.timeline.loop_on = true;
@@ -126,6 +127,21 @@
         {TimedNoteEventKind::note_on, 48000},
     };
     EXPECT_EQ(events, expected);
+
+    // The same loop in 2048-frame blocks, where both wraps fall inside a block. The twelfth block
+    // covers frames 22528 to 24576, so the first wrap is 1472 frames into it.
+    Fixture inside(notes);
+    inside.engine.timeline = f.engine.timeline;
+    testing::start_playing(inside.engine, 0.0);
+    while (inside.engine.frames_rendered < 24000) inside.render(2048);
+    ASSERT_EQ(inside.engine.spans.size(), 2u);
+    EXPECT_EQ(inside.engine.spans[0].length, 1472);
+    EXPECT_EQ(inside.engine.spans[1].offset, 1472u);
+    // The remaining 576 frames of that block run from the loop start.
+    EXPECT_NEAR(current_position(inside.engine), 576.0 / frames_per_beat, 1e-9);
+    while (inside.engine.frames_rendered < 50000) inside.render(2048);
+    // The block size changes no event and no frame.
+    EXPECT_EQ(inside.received(0), expected);
 }
 
 TEST(NoteScheduling, ATempoChangeSplitsTheSpan) {
